The viewer search tests only check one answer at a time. A test gives a start, gets one offset and stops, so nothing checks the complete sequence of matches that a user reaches by searching again and again through a file. A match that is skipped, repeated or reported out of order after the first few steps can go unnoticed. Please cover stepping through a file from the first match to the last: overlapping matches in a small file, matches around the block boundaries, and random content compared with the byte-by-byte search. The existing checks should stay as they are.

The present checks of `viewer_find` have one shape: a start offset goes in and one offset comes out. The `xneedlex` checks show this well. The search from 0 must give `B - 4`, the search from `B` must give `2 * B - 2`, and there the test stops. The random comparison does the same: each pass asks `viewer_find` and `find_bytewise` for a single answer from a single `from`.

That leaves a gap, because a search is usually repeated, with each start depending on the previous answer. A defect that depends on such a start, for example one that drops a match lying just after the previous one, only shows if a test happens to choose that start. The header promises the first offset at or after `from` where the text matches. It follows that starting again at one past each answer must visit every match exactly once, in ascending order. I want the tests to state that property directly.

I could write out more single searches by hand, each with its own start, but every step then needs its own line and the last "not found" is easy to forget. A small walk that collects offsets until `VIEW_SEARCH_NOT_FOUND` is better, because one comparison then covers the order, the completeness and the end. I make the walk a template over the search function, so `viewer_find` and `find_bytewise` are stepped by the same code and only the search itself differs between the two lists.

The step goes one byte past the start of a match, not past its end. This matters for texts that overlap themselves. In the content `aAaAa bAbab aa`, the text `aa` matches at 0, 1, 2, 3 and 12. Stepping past the end of each match would give only 0, 2 and 12, and the matches at 1 and 3 would never be requested. A single search from 0 returns 0 and says nothing about the other four.

The walk must also end when the search is wrong. If an answer lies before the requested start, continuing could loop forever. Leaving that answer out would hide the fault. So `walk_matches` stores the offset first and then breaks, and the bad value appears in the failed comparison. `VIEW_SEARCH_STOPPED` is negative and would be treated the same way, although it should not occur here because the walks pass a null `stop`. With a correct answer `from` grows on every step, so the walk reaches the end of the file.

The small file is for cases that can be checked by eye. `AAA` must match at 0, 1 and 2, which covers folding and overlap together. `bab` must match at 6 and 8, where the two matches share the byte at 8. `aa ` with a trailing space must match only at 3, because the final `aa` has nothing after it. `c` must give an empty list, which checks that a walk with no match ends at its first step.

For the block boundaries I reuse the file that the `xneedlex` checks already search. Its third needle, at `2 * B + 100`, has an `x` on each side, so the walk must return `B - 4`, `2 * B - 2` and `2 * B + 99`. With `VIEW_SEARCH_BLOCK` at 1 << 20, those are 1048572, 2097150 and 2097251. The two existing `xneedlex` lines reach only the first two of these offsets.

A one-letter text adds something different in the same file. Each needle holds three `e` bytes, so searching for `E` must return nine offsets, among them `B - 1` and `2 * B`. These are the last byte before one multiple of the block size and the first byte at the next. Most of the steps are very short, so the walk often restarts close to a boundary.

The random walks need some care with cost. Each step probably reads a large block again, so a short text with hundreds of thousands of matches would make the test slow. A letter matches two of the six bytes used in the content, so a ten-letter text matches about once in 3^10, or 59049, offsets. In a little over two blocks that is roughly 35 matches per text. This is enough steps to be worth comparing, and eight such texts stay affordable. I keep these texts to ASCII letters, because the header describes a different comparison for characters beyond ASCII in UTF-8 sessions.

Only `<vector>` is needed as a new include. The offset lists with several values inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split them at the commas. The single-answer assertions remain useful because they name the exact start that fails, so the walks go next to them and replace none of them. The random texts for the walks are drawn after the existing loop, so that loop still sees the same random sequence.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/viewer_test_file.h"
 #include "viewer/view_search.h"
@@ -29,6 +30,30 @@
     return VIEW_SEARCH_NOT_FOUND;
 }
 
+// Every match from the start of the content on, as a repeated search meets them: each step starts
+// one byte past the start of the match before it. find takes a start and returns an offset or
+// VIEW_SEARCH_NOT_FOUND.
+template <typename Find> std::vector<int64_t> walk_matches(Find find) {
+    std::vector<int64_t> found;
+    int64_t from = 0;
+    for (int64_t p = find(from); p != VIEW_SEARCH_NOT_FOUND; p = find(from)) {
+        found.push_back(p);
+        // An answer before the start is wrong. It stays in the list so that the comparison fails.
+        if (p < from) break;
+        from = p + 1;
+    }
+    return found;
+}
+
+std::vector<int64_t> viewer_matches(ViewFile& file, const std::string& text) {
+    return walk_matches(
+        [&](int64_t from) { return viewer_find(file, from, text.c_str(), nullptr); });
+}
+
+std::vector<int64_t> bytewise_matches(const std::string& content, const std::string& text) {
+    return walk_matches([&](int64_t from) { return find_bytewise(content, from, text); });
+}
+
 } // namespace
 
 // The content is 23 bytes. '[' and '{' differ by 32 but are not folded into each other, and 0xC4
@@ -49,6 +74,21 @@
             << ::testing::PrintToString(std::string(c.text)) << " from " << c.from;
 }
 
+// Matches that share bytes are all met, because a step goes past the start of a match and not past
+// its end. The last "aa" has no space after it, so "aa " matches only once.
+TEST(ViewerSearch, StepsThroughOverlappingMatches) {
+    ViewTestFile t("aAaAa bAbab aa");
+    struct Case {
+        const char* text;
+        std::vector<int64_t> found;
+    } cases[] = {
+        {"aa", {0, 1, 2, 3, 12}}, {"AAA", {0, 1, 2}}, {"bab", {6, 8}},
+        {"ab", {7, 9}},           {"aa ", {3}},       {"c", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(viewer_matches(t.file, c.text), c.found) << c.text;
+}
+
 // B is the search block size. Each needle sits in a different spot relative to a block boundary,
 // and each search starts just past the previous match.
 TEST(ViewerSearch, FindsMatchesAcrossBlockBoundaries) {
@@ -65,6 +105,13 @@
     // "xneedlex" must also match the 'x' bytes on both sides, one before and one after the needle.
     EXPECT_EQ(viewer_find(t.file, 0, "xneedlex", nullptr), B - 4);
     EXPECT_EQ(viewer_find(t.file, B, "xneedlex", nullptr), 2 * B - 2);
+    // Stepping through the file meets all three needles, the one at 2 * B + 100 included.
+    EXPECT_EQ(viewer_matches(t.file, "xneedlex"),
+              (std::vector<int64_t>{B - 4, 2 * B - 2, 2 * B + 99}));
+    // Each needle holds three 'e'. Among them are the byte just before B and the one at 2 * B.
+    EXPECT_EQ(viewer_matches(t.file, "E"),
+              (std::vector<int64_t>{B - 2, B - 1, B + 2, 2 * B, 2 * B + 1, 2 * B + 4, 2 * B + 101,
+                                    2 * B + 102, 2 * B + 105}));
 }
 
 TEST(ViewerSearch, AgreesWithTheBytewiseComparison) {
@@ -89,6 +136,14 @@
                   find_bytewise(content, from, text))
             << text << " from " << from;
     }
+    // Whole walks through the file. A letter matches two of the six bytes in the content, so ten
+    // letters match about once in 3^10 offsets and the lists stay short.
+    for (int i = 0; i < 8; i++) {
+        std::string text;
+        for (int k = 0; k < 10; k++)
+            text += "abAB"[rng() % 4];
+        ASSERT_EQ(viewer_matches(t.file, text), bytewise_matches(content, text)) << text;
+    }
 }
 
 TEST(ViewerSearch, StopsWhenAsked) {
